The download tests check what a sounding or METAR query page fetch leaves on disk, but no case starts with an older document already in the temporary folder. Users ask for these pages repeatedly, and an old sounding left behind after a failed fetch would pass for the new one. Please cover repeated fetches of both pages. A good answer must replace the older file completely, and a refused or failed fetch must leave no file under that name. A refused sounding must not disturb a query page fetched earlier.

The table of fetch outcomes describes each case by the recorded answer, the status expected and whether the file is kept. Between recording the answer and making the fetch, the loop puts nothing in the temporary folder. Each case therefore says what one fetch leaves when no earlier document is in its way. That is the first fetch of a run, whereas a user who asks for another sounding is fetching over the file of the previous one.

The gap matters because the file names are fixed. The text-list sounding always goes to "sondeo.tmp" and the query page to "addsmetar.tmp". If a failed fetch left the old file alone, a later reader could take yesterday's levels for today's. The present check on a failed case is also weaker than it looks: it asks whether result.file exists, so it would pass if result.file were empty or pointed somewhere else while an old document stayed under the real name.

I add an optional last member to Case, previous, holding the document an earlier fetch left. It has a default initializer, so the existing rows stay as they are and simply have no earlier document. The alternative is to run every row twice, with and without an old file, but that doubles the cases and makes a failure harder to read from c.what. Five explicit rows say which combinations count: a good answer for each page, a "404 Not Found" text and a missing recording for the sounding, and the error body for the query page.

The loop now works out the document's path from the temporary folder and the fixed name, writes previous there when there is one, and after the fetch checks that this path exists exactly when fileKept is true. This check runs for the old rows too, so they now pin the file name as well as the result. I keep the check on result.file, because callers read the document through that member.

The older document is deliberately longer than the new one. page is 30 bytes and older is 58. If a fetch wrote over the old file without truncating it, the file would still be 58 bytes and would end with the old 850 hPa line and closing tag, so comparing readFile(result.file) with c.body would fail. With an older document no longer than the new one, that mistake would go unnoticed. For the row with the 404 text, the present table has nothing that could notice a surviving 58-byte file; the new row expects NotFound and no "sondeo.tmp".

The rows plant the old file by hand, so I also want one test where the session makes it itself. LaterAnswersReplaceEarlierFiles uses one DownloadSession and rewrites the sounding's recording between fetches. It fetches a query page and a sounding, then gets "404 Not Found" for the sounding, then a good sounding of a single level. After the refusal "sondeo.tmp" must be gone, while the query page must still read back in full, which would catch a cleanup that empties the whole folder. The last fetch shows that a refusal does not spoil the next good answer.

All these expectations should hold with the program as it stands. The fetches are documented to keep their file only on success, and a query page whose temporary file cannot be created is probably refused before the transfer starts, which means that the file is opened anew before any answer arrives. The test also relies on ReplayTransport reading the recording at each request instead of remembering it; the cases for today's services already rewrite recordings on one transport, so I take that as settled.

I leave out the address refusals. When nothing is asked, the interface does not say what happens to an older file, and a test should not decide that by accident. The station file that comes by FTP and the current-conditions page also stay out, since they go through other download paths and would need recordings of their own.

@@ -59,10 +59,14 @@
         bool sounding;       // fetch the sounding, else the query page
         DownloadStatus expected;
         bool fileKept;
+        std::string previous{}; // document an earlier fetch left in the file ("" for none)
     };
     // A minimal page with none of the markers the failing cases add, such as "404 Not Found" or
     // the text-list error body.
     const std::string page = "<HTML>\nnivel 1000 hPa\n</HTML>\n";
+    // Longer than page, so that a file written over without being emptied would show its tail.
+    const std::string older =
+        "<HTML>\nnivel 1000 hPa\nnivel 925 hPa\nnivel 850 hPa\n</HTML>\n";
     const Case cases[] = {
         {"a good sounding page", kSoundingUrl, page, 0, true, DownloadStatus::Ok, true},
         {"404 text in the sounding page", kSoundingUrl, page + "404 Not Found\n", 0, true,
@@ -77,6 +81,16 @@
          true},
         {"the query page refuses the error body", kQueryUrl, "<BODY BGCOLOR=white>\n", 0, false,
          DownloadStatus::ErrorPage, false},
+        {"a new sounding over an older one", kSoundingUrl, page, 0, true, DownloadStatus::Ok, true,
+         older},
+        {"404 text over an older sounding", kSoundingUrl, page + "404 Not Found\n", 0, true,
+         DownloadStatus::NotFound, false, older},
+        {"nothing recorded over an older sounding", "", "", 0, true,
+         DownloadStatus::TransferFailed, false, older},
+        {"a new query page over an older one", kQueryUrl, page, 0, false, DownloadStatus::Ok, true,
+         older},
+        {"the error body over an older query page", kQueryUrl, "<BODY BGCOLOR=white>\n", 0, false,
+         DownloadStatus::ErrorPage, false, older},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,12 +106,19 @@
                 writeFile(recorded.string() + ".status", std::to_string(c.status));
             }
         }
+        const fs::path document =
+            places.tempFolder() / (c.sounding ? "sondeo.tmp" : "addsmetar.tmp");
+        if (!c.previous.empty()) {
+            writeFile(document, c.previous);
+        }
         const ServiceTable services;
         DownloadSession download(replay, places.tempFolder(), services);
         const DownloadResult result =
             c.sounding ? download.textListSounding(lisbonSelection()) : download.queryPage("LEMD");
         EXPECT_EQ(result.status, c.expected);
         EXPECT_EQ(fs::exists(result.file), c.fileKept);
+        // The fixed name itself, where an older document would pass for the new one.
+        EXPECT_EQ(fs::exists(document), c.fileKept);
         if (c.fileKept) {
             EXPECT_EQ(readFile(result.file), c.body);
         }
@@ -106,6 +127,35 @@
             EXPECT_FALSE(result.error.empty());
         }
     }
+}
+
+// One session asked again for the sounding, its recording rewritten between the fetches: the file
+// follows the latest answer.
+TEST(DownloadSession, LaterAnswersReplaceEarlierFiles) {
+    test::ScratchPlaces places;
+    ReplayTransport replay(places.root() / "grabado");
+    const ServiceTable services;
+    DownloadSession download(replay, places.tempFolder(), services);
+    const fs::path recorded = *replayPathForUrl(replay.folder(), kSoundingUrl);
+    const std::string queryBody = "<HTML>\nLEMD\n</HTML>\n";
+    writeFile(*replayPathForUrl(replay.folder(), kQueryUrl), queryBody);
+    writeFile(recorded, "<HTML>\nnivel 1000 hPa\nnivel 850 hPa\n</HTML>\n");
+    const DownloadResult query = download.queryPage("LEMD");
+    ASSERT_EQ(query.status, DownloadStatus::Ok);
+    ASSERT_EQ(download.textListSounding(lisbonSelection()).status, DownloadStatus::Ok);
+
+    // A refused sounding takes its own earlier file away and leaves the query page alone.
+    writeFile(recorded, "404 Not Found\n");
+    EXPECT_EQ(download.textListSounding(lisbonSelection()).status, DownloadStatus::NotFound);
+    EXPECT_FALSE(fs::exists(places.tempFolder() / "sondeo.tmp"));
+    EXPECT_EQ(readFile(query.file), queryBody);
+
+    // The refusal does not spoil the next good answer.
+    const std::string latest = "<HTML>\nnivel 500 hPa\n</HTML>\n";
+    writeFile(recorded, latest);
+    const DownloadResult sounding = download.textListSounding(lisbonSelection());
+    EXPECT_EQ(sounding.status, DownloadStatus::Ok);
+    EXPECT_EQ(readFile(sounding.file), latest);
 }
 
 // Bad addresses must be refused before any transfer, which the empty request log at the end
